In the reading format tests, the fixture can give the instrument a caption table of its own and should put the original back at the end. When a test supplies captions twice, teardown leaves the instrument pointing at the first test table, which is already freed. Teardown should restore the instrument's original table and count however often captions were supplied, and a test should pin this.

UseCaptions moves the new entries into captions, then copies the instrument's current m_pCaptionTable and m_nCaptionCount into savedTable and savedCount, and finally points the instrument at captions.data(). That is right for a single call, because the instrument still holds its own table when the copy is made. On a second call the instrument already holds the table from the first call, so the fixture saves its own test data as the original. The move assignment has also released that first buffer by then, so the saved pointer is dangling. TearDown then writes it back into the instrument.

Take an instrument whose own table is at address A with count N, and a test that calls UseCaptions first with two entries and then with one. Under the present lines the first call saves A and N, but the second overwrites them with the address of the freed two-entry buffer and the count 2, and that is what TearDown restores. With the new lines the second call leaves A and N alone, so A and N come back. A smaller hole closes as well: after UseCaptions with an empty list, the present TearDown sees captions.empty() and restores nothing, which leaves the instrument with a count of 0.

I save the table only on the first call and record that in a flag. Testing captions.empty() before saving would need no new member, but it fails for a test that starts with an empty list, since the next call would again look like the first. Testing savedTable against nullptr is no better, because the instrument's own pointer starts as nullptr in its declaration, so a null original is a legitimate value. A flag says exactly what is meant and depends on neither value.

The restoring code moves out of TearDown into a helper on the fixture, because a check made after TearDown has no place in a test body. TearDown calls the helper before the base teardown, so the order stays as it is now, and the check for a missing g_pInstrument stays too. The helper clears the flag, so a test that restores early does not restore again at teardown, and a later UseCaptions call would save afresh. The dangling pointer probably does no visible harm today, since the frame goes right after the restore and most likely does not read the table on its way out. That is luck, though, and any teardown code that looked at the captions would read freed memory.

The new test should note the instrument's own pointer and count, supply captions twice, and confirm that the second table is in use with a count of 1. After restoring, it compares both values with the ones noted at the start. The pointer comparison is the one that matters most, because the present logic would hand back the first test table there. The test compares addresses and counts only and reads no entries, so it does not depend on what the instrument's own table contains.

@@ -482,23 +482,35 @@
     // m_astrValue.
     void UseCaptions(std::vector<CaptionEntry> entries)
     {
+        // Only the first call finds the instrument's own table. A later one finds the entries of
+        // the call before, which the assignment below frees.
+        if (!tableSaved) {
+            savedTable = g_pInstrument->m_pCaptionTable;
+            savedCount = g_pInstrument->m_nCaptionCount;
+            tableSaved = true;
+        }
         captions = std::move(entries);
-        savedTable = g_pInstrument->m_pCaptionTable;
-        savedCount = g_pInstrument->m_nCaptionCount;
         g_pInstrument->m_pCaptionTable = captions.data();
         g_pInstrument->m_nCaptionCount = static_cast<int>(captions.size());
     }
-    void TearDown() override
-    {
-        if (g_pInstrument && !captions.empty()) {
+    // Gives the instrument its own table back; does nothing when none was replaced.
+    void RestoreCaptions()
+    {
+        if (g_pInstrument && tableSaved) {
             g_pInstrument->m_pCaptionTable = savedTable;
             g_pInstrument->m_nCaptionCount = savedCount;
         }
+        tableSaved = false;
+    }
+    void TearDown() override
+    {
+        RestoreCaptions();
         JobControlTest::TearDown();
     }
     std::vector<CaptionEntry> captions;
     CaptionEntry* savedTable = nullptr;
     int savedCount = 0;
+    bool tableSaved = false;
 };
 
 TEST_F(ReadingFormatLearnTest, PlainReadingsSkipTheFirstCaptionAndTheNoValueText)
@@ -534,6 +546,21 @@
     EXPECT_EQ(g_pInstrument->m_pReadingFormat->GetDigitCount(3), 0);
 }
 
+// Checks the fixture itself: captions supplied twice must not make the first test table pass for
+// the instrument's own.
+TEST_F(ReadingFormatLearnTest, CaptionsSuppliedTwiceStillGiveTheOwnTableBack)
+{
+    CaptionEntry* const ownTable = g_pInstrument->m_pCaptionTable;
+    const int ownCount = g_pInstrument->m_nCaptionCount;
+    UseCaptions({{1, 0}, {3, 0}});
+    UseCaptions({{3, 0}});
+    EXPECT_EQ(g_pInstrument->m_pCaptionTable, captions.data());
+    EXPECT_EQ(g_pInstrument->m_nCaptionCount, 1);
+    RestoreCaptions();
+    EXPECT_EQ(g_pInstrument->m_pCaptionTable, ownTable);
+    EXPECT_EQ(g_pInstrument->m_nCaptionCount, ownCount);
+}
+
 TEST_F(ReadingFormatLearnTest, Hvl2400SplitsPerOrderFieldsIntoSixteenParts)
 {
     SetModel("HVL 2400", "TXA000123", "1.20");
